When a frame command check fails, its message rarely says enough to find the cause. An enable or route failure adds only the command number, without the state that was tried or a readable route. A missing accelerator binding is worse: the accelerator test stops on an exception that does not name the command, and the remaining bindings go unchecked. A command bound twice is silently overwritten. Failures should name the command, the state, route or keys involved and what was expected, and one bad binding should not hide the others. The existing expectations must all stay.

These tests exist to tell a maintainer which command rule broke, so a failure message is most of their value. Today the enable loop and the route loop both stream only `c.id` after the comparison. The accelerator test streams nothing and looks up each command with `byCommand.at()`. The checks are right, but what they report on failure is thin, and in the accelerator case one failure can suppress the others.

The accelerator test is the weakest. `at()` throws `std::out_of_range` when a command has no binding, and nothing in the test catches it. Suppose the entry for 1108 disappears from the table. The first lookup throws, the exception text does not mention 1108, and the nine checks after it never run. I want that case to read "command 1108 has no binding, expected Ctrl+A" and the other nine to run anyway. A `find()` followed by `ADD_FAILURE()` and `continue` does this. `ASSERT_NE` would name the command too, but it would still leave the test at the first gap.

The same test fills the map with `byCommand[a.command] = ...`, so a second binding for a command replaces the first without a word. Suppose the table binds 1111 to Ctrl+Left and then, by a slip, to Ctrl+Right instead of giving that key to 1112. Today the comparison for 1111 fails, and then the lookup of 1112 throws, which hides the real mistake. With `emplace` and a check of its result, the message says that command 1111 is bound to Ctrl+Left and again to Ctrl+Right. The first binding stays in the map, and 1112 is reported separately as having none.

The uniqueness check is new, so I have to be sure that it holds for the program as it stands. `FrameAccelerators()` returns an array of exactly ten entries, and the present test finds ten distinct commands in it. Ten entries that cover ten distinct commands cannot contain a duplicate. The check therefore demands nothing that the table does not already satisfy; it only puts a direct name on a mistake that would otherwise show up as a missing command somewhere else.

Wrong keys also need readable text. GoogleTest has no printer of its own for `QKeySequence`, so a failed comparison probably shows raw bytes of the object. I keep the comparison on `QKeySequence` values, because comparing strings would change what is tested. The text goes only into the message, through `toString` with `QKeySequence::PortableText`, so it does not depend on the platform's native key names. The expected pairs move into a `cases` table, which matches the other tests and lets one message serve all ten commands.

In the route loop, `CommandRoute` is a scoped enum without a stream operator, so GoogleTest has nothing better than its bytes to print. If 32810 went to the frame, a reader today gets the number 32810 and two byte dumps. A small lambda that gives the enumerator's name turns this into "command 32810 went to Frame, expected SongList". Casting to `int` would be shorter, but the reader would then have to look up the order of the enumerators. The enum has three values, so two comparisons and a fallback name each of them correctly.

In the enable loop the result depends on the `FrameCommandState` as well as on the command, yet the message leaves the state out. If `kShuffleCommand` came back disabled for the default state, the message today adds just 1109. Streaming the four fields with their names shows that all of them were false, which points at the rule and not at the input. I write the fields out in the message because the header's struct has no printer, and this one loop is the place that needs it.

No expected value changes: each id, state, route and key sequence is compared as before. The comment above the accelerator loop describes replacement and a throwing `at()`, and both descriptions become false, so it has to be rewritten. The file's opening comment promises only a command number or role per failing case, so it should now mention the state, route and keys as well. The messages are built only when a check fails, so a passing run does no extra text conversion.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the frame's command rules. They check which commands a state enables,
  * which route each command number takes, which add command each tree node role sends, and which
- * keys the accelerator table binds. Each failing case prints its command number or role.
+ * keys the accelerator table binds. Each failing case prints its command number or role, and for a
+ * command also the state, the routes or the keys that the check compared.
  */
 #include "music/ui/frame_commands.h"
 
@@ -40,7 +41,12 @@
       {kSwitchToMiniCommand, none, true},     {kAddCommand, none, true},
       {kShuffleCommand, none, true},          {kRepeatCommand, none, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrameCommandEnabled(c.id, c.state), c.enabled) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameCommandEnabled(c.id, c.state), c.enabled)
+        << "command " << c.id << " with playButtonEnabled=" << c.state.playButtonEnabled
+        << " navEnabled=" << c.state.navEnabled << " agentWindowExists=" << c.state.agentWindowExists
+        << " internetConnected=" << c.state.internetConnected;
+  }
 }
 
 // The cases sit at the range edges. 32769 and 32811 fall to the frame, 32770 to 32798 go to the
@@ -54,7 +60,13 @@
       {32799, CommandRoute::SongList},    {32810, CommandRoute::SongList},    {32811, CommandRoute::Frame},
       {1107, CommandRoute::Frame},        {57664, CommandRoute::Frame},
   };
-  for (const Case& c : cases) EXPECT_EQ(RouteOfCommand(c.id), c.route) << c.id;
+  const auto nameOf = [](CommandRoute route) {
+    return route == CommandRoute::LibraryTree ? "LibraryTree" : route == CommandRoute::SongList ? "SongList" : "Frame";
+  };
+  for (const Case& c : cases) {
+    const CommandRoute route = RouteOfCommand(c.id);
+    EXPECT_EQ(route, c.route) << "command " << c.id << " went to " << nameOf(route) << ", expected " << nameOf(c.route);
+  }
 }
 
 // PC nodes send 32770, 32776 or 32779 and player nodes send 32786, 32788 or 32790. Groups,
@@ -75,19 +87,33 @@
 
 TEST(FrameCommands, AcceleratorTable) {
   std::map<int, QKeySequence> byCommand;
-  // In the map a later binding for a command replaces an earlier one. at() throws for a command
-  // without a binding, which fails the test.
-  for (const Accelerator& a : FrameAccelerators()) byCommand[a.command] = QKeySequence(a.keys);
-  EXPECT_EQ(byCommand.at(1108), QKeySequence("Ctrl+A"));
-  EXPECT_EQ(byCommand.at(1107), QKeySequence("Ctrl+P"));
-  EXPECT_EQ(byCommand.at(32816), QKeySequence("Ctrl+S"));
-  EXPECT_EQ(byCommand.at(57664), QKeySequence("Ctrl+T"));
-  EXPECT_EQ(byCommand.at(32813), QKeySequence("Ctrl+Down"));
-  EXPECT_EQ(byCommand.at(32811), QKeySequence("F1"));
-  EXPECT_EQ(byCommand.at(1111), QKeySequence("Ctrl+Left"));
-  EXPECT_EQ(byCommand.at(1112), QKeySequence("Ctrl+Right"));
-  EXPECT_EQ(byCommand.at(32812), QKeySequence("Ctrl+Up"));
-  EXPECT_EQ(byCommand.at(32814), QKeySequence("Ctrl+Z"));
+  const auto textOf = [](const QKeySequence& keys) { return keys.toString(QKeySequence::PortableText).toStdString(); };
+  // A second binding for a command fails the test, and the first one stays in the map.
+  for (const Accelerator& a : FrameAccelerators()) {
+    const QKeySequence keys(a.keys);
+    const auto [bound, added] = byCommand.emplace(a.command, keys);
+    EXPECT_TRUE(added) << "command " << a.command << " is bound to " << textOf(bound->second) << " and again to "
+                       << textOf(keys);
+  }
+  struct Case {
+    int command;
+    QKeySequence keys;
+  } cases[] = {
+      {1108, QKeySequence("Ctrl+A")},     {1107, QKeySequence("Ctrl+P")},  {32816, QKeySequence("Ctrl+S")},
+      {57664, QKeySequence("Ctrl+T")},    {32813, QKeySequence("Ctrl+Down")}, {32811, QKeySequence("F1")},
+      {1111, QKeySequence("Ctrl+Left")},  {1112, QKeySequence("Ctrl+Right")}, {32812, QKeySequence("Ctrl+Up")},
+      {32814, QKeySequence("Ctrl+Z")},
+  };
+  // A command without a binding fails the test, and the remaining commands are still checked.
+  for (const Case& c : cases) {
+    const auto bound = byCommand.find(c.command);
+    if (bound == byCommand.end()) {
+      ADD_FAILURE() << "command " << c.command << " has no binding, expected " << textOf(c.keys);
+      continue;
+    }
+    EXPECT_EQ(bound->second, c.keys) << "command " << c.command << " is bound to " << textOf(bound->second)
+                                     << ", expected " << textOf(c.keys);
+  }
 }
 
 }  // namespace
